On Linux, listing the mounted volumes waits for every volume to answer, so one dead network share freezes the drive selector. `VolumeIsMounted` can hang in the same way.

`MountedVolumes` should accept the `patience` that its header already declares. A volume that has not answered by then should still be listed, with what the mount table says about it and no name. Volumes that answer in time should be listed as they are today.

`VolumeIsMounted` should rely on the mount table alone on Linux, so a volume that is mounted but failing counts as mounted. Other systems keep Qt's behaviour.

`MountedVolumes()` takes no argument here, while the header declares it with a `std::chrono::milliseconds patience` that defaults to one second. The header also promises that no volume holds up the caller for longer than that. The present body cannot keep the promise, because it iterates over `QStorageInfo::mountedVolumes()`. Qt queries the file system of each mount while it builds that list, so the call is already stuck before the loop sees its first element. `VolumeIsMounted` has the same weakness: it constructs a `QStorageInfo` for the mount point, although the header says that the volume itself is not asked.

Take an `nfs4` mount at `/mnt/backup` whose server has gone away. Today `MountedVolumes()` blocks inside Qt until the kernel gives up, which for a hard mount may be never. With the new code the same mount gets a thread, the caller waits at most until the deadline, and the result contains `/mnt/backup` with type `nfs4`, an empty name and the device string from the mount table. The local disks are in the result as well, with their labels.

A timeout around the loop cannot work, because the blocking happens inside a single Qt call. The names of the volumes therefore have to come from somewhere that asks no volume. `MountsNamedInOtherBytes` already reads `/proc/self/mounts` as bytes, but it keeps only the mount points that are not valid UTF-8, and it calls `stat` on those. I turn it into a plain reader of the whole table, `MountTable`, and move the `stat` into a separate function, `AskVolume`, which is allowed to block.

I considered giving threads only to network file system types. That is fragile, because what blocks is the path and not the type. If a dead share is mounted over a local disk at the same mount point, asking for the local entry reaches the share. A local disk mounted below a share has the same problem, since resolving its path goes through the share. Giving each remaining volume its own thread avoids both traps and needs no list of types. The price is some short-lived threads, and a local disk that is slower than `patience` appears without its name.

The choice of threading primitive matters. A future from `std::async` waits in its destructor until the task finishes, which would bring the hang back at the end of the function. A future from `std::packaged_task` does not wait, so I run each task on a detached `std::thread`. The task captures its own copy of the `VolumeDescription`, so a thread that wakes up long after the caller has left touches nothing that belongs to the caller. A volume that stays dead does keep one blocked thread for each listing, and I accept that, because a thread stuck in the kernel cannot be cancelled safely.

The deadline is computed once, before the first thread starts, and all the futures share it. If each future had its own one-second wait, three dead shares would cost three seconds. With `wait_until` on a common time point they cost one second together. A future that is already ready when the deadline has passed still reports ready, so an answer that arrived in time is not lost because an earlier volume used up the wait.

Reading the table directly also drops a filter that Qt applies silently. Qt's list omits mounts in `/dev`, `/proc`, `/sys`, `/var/run` and `/var/lock`, the `rootfs` type, and volumes with a total size of zero other than the root. I have to repeat those rules, or the drive selector could gain entries. For example, `/dev/shm` is an ordinary `tmpfs`; with a slash appended it starts with `/dev/`, so it is skipped. A mount at `/devices` becomes `/devices/`, which does not match, so it stays. This check and `IsPseudoFileSystem` both run on a volume before its thread starts.

An answer can also be negative. `AskVolume` returns an empty vector when the mount point is not a directory, such as a bound `/etc/hosts`, or when Qt reports the volume as not ready, and such a volume is left out as before. For a mount point that is valid UTF-8, only silence leads to the bare table entry. Mount points that are not valid UTF-8 still skip Qt, since it cannot name them, and are returned as the table describes them. The results keep the table's order, so the existing rule that a later mount at the same point wins still holds.

For `VolumeIsMounted` the Linux answer becomes a comparison of `mountPoint` with the table entries. One result changes: a volume that is mounted but returns errors used to fail the `isReady()` check, and now counts as mounted. That matches the header, which asks whether the volume is still mounted and not whether it works.

Outside Linux I keep the Qt loop, because the table reader has nothing to read there. `patience` has no effect on those systems. `RootPath` is then needed only there, so it goes behind the same platform condition to avoid an unused function warning. `VolumeIsMounted` also keeps returning false there for names that are not valid UTF-8.

A test should check that the default call on Linux still lists `/` when the root is an ordinary file system, and that nothing below `/dev/` or `/proc/` appears. `VolumeIsMounted("/")` should be true, and a made-up path should give false. The timeout itself needs a mount that never replies, for instance a FUSE file system that stalls on purpose. There the test should require that the call returns shortly after `patience` and that the stalled mount is in the list. The build probably links the platform's thread library already, but that has to be checked.

@@ -10,6 +10,9 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/current_directory.h"
 #include "platform/file_name_quoting.h"
@@ -20,10 +23,12 @@
 
 std::string Bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+#ifndef __linux__
 // The volume's root as the system writes paths ("C:\\" rather than Qt's "C:/").
 std::string RootPath(const QStorageInfo& storage) {
   return Bytes(QDir::toNativeSeparators(storage.rootPath()));
 }
+#endif
 
 bool ValidUtf8(const std::string& text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -34,31 +39,77 @@
   return true;
 }
 
-// The mounts whose mount point is not valid UTF-8 text: Qt's list cannot name them (it turns
-// such bytes into replacement characters), so they are read from the system's table as bytes.
-std::vector<VolumeDescription> MountsNamedInOtherBytes() {
+#ifdef __linux__
+// The system's mount table, with the names as bytes. Reading it asks no volume anything.
+std::vector<VolumeDescription> MountTable() {
   std::vector<VolumeDescription> volumes;
-#ifdef __linux__
   std::FILE* table = ::setmntent("/proc/self/mounts", "r");
   if (table == nullptr) return volumes;
   while (const mntent* entry = ::getmntent(table)) {
-    const std::string mountPoint = entry->mnt_dir;
-    struct stat status {};
-    if (ValidUtf8(mountPoint) || ::stat(mountPoint.c_str(), &status) != 0 ||
-        !S_ISDIR(status.st_mode)) {
-      continue;
-    }
-    volumes.push_back({mountPoint, entry->mnt_type, std::string(), entry->mnt_fsname});
+    volumes.push_back({entry->mnt_dir, entry->mnt_type, std::string(), entry->mnt_fsname});
   }
   ::endmntent(table);
-#endif
   return volumes;
 }
 
+// The mounts that Qt's own list leaves out by place or type (/dev/shm is a plain tmpfs).
+bool ServesTheSystem(const VolumeDescription& volume) {
+  if (volume.fileSystemType == "rootfs") return true;
+  for (const std::string directory : {"/dev/", "/proc/", "/sys/", "/var/run/", "/var/lock/"}) {
+    if ((volume.mountPoint + "/").compare(0, directory.size(), directory) == 0) return true;
+  }
+  return false;
+}
+
+// Asks the volume itself, for as long as it takes to answer: its description, or nothing when
+// it is not ready, has no size or is mounted on a single file.
+std::vector<VolumeDescription> AskVolume(const VolumeDescription& listed) {
+  struct stat status {};
+  if (::stat(listed.mountPoint.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+  // Qt cannot name such a mount point (it turns the bytes into replacement characters).
+  if (!ValidUtf8(listed.mountPoint)) return {listed};
+  const QStorageInfo storage(QFile::decodeName(QByteArray::fromStdString(listed.mountPoint)));
+  if (!storage.isValid() || !storage.isReady()) return {};
+  if (storage.bytesTotal() == 0 && listed.mountPoint != "/") return {};
+  return {VolumeDescription{listed.mountPoint, listed.fileSystemType, Bytes(storage.name()),
+                            storage.device().toStdString()}};
+}
+
+// Asks each volume from a thread of its own: a path can lead through a dead volume whatever
+// the type of its own. One that is silent after `patience` is described by the table alone.
+std::vector<VolumeDescription> AskVolumes(std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::vector<VolumeDescription> asked;
+  std::vector<std::future<std::vector<VolumeDescription>>> answers;
+  for (const VolumeDescription& volume : MountTable()) {
+    if (IsPseudoFileSystem(volume.fileSystemType) || ServesTheSystem(volume)) continue;
+    // Not std::async: its future would wait for the thread when destroyed.
+    std::packaged_task<std::vector<VolumeDescription>()> question(
+        [volume] { return AskVolume(volume); });
+    answers.push_back(question.get_future());
+    std::thread(std::move(question)).detach();
+    asked.push_back(volume);
+  }
+  std::vector<VolumeDescription> found;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (answers[i].wait_until(deadline) == std::future_status::ready) {
+      for (VolumeDescription& volume : answers[i].get()) found.push_back(std::move(volume));
+    } else {
+      found.push_back(asked[i]);
+    }
+  }
+  return found;
+}
+#endif
+
 }  // namespace
 
-std::vector<VolumeDescription> MountedVolumes() {
+std::vector<VolumeDescription> MountedVolumes(std::chrono::milliseconds patience) {
   std::vector<VolumeDescription> volumes;
+#ifdef __linux__
+  std::vector<VolumeDescription> found = AskVolumes(patience);
+#else
+  static_cast<void>(patience);  // Qt's list comes with every volume already asked.
   std::vector<VolumeDescription> found;
   for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
     if (!storage.isValid() || !storage.isReady()) continue;
@@ -67,7 +118,7 @@
     found.push_back({RootPath(storage), storage.fileSystemType().toStdString(),
                      Bytes(storage.name()), storage.device().toStdString()});
   }
-  for (VolumeDescription& volume : MountsNamedInOtherBytes()) found.push_back(std::move(volume));
+#endif
   for (VolumeDescription& volume : found) {
     if (IsPseudoFileSystem(volume.fileSystemType)) continue;
     // The same mount point can be listed twice when a volume is mounted over another; the
@@ -87,14 +138,16 @@
 }
 
 bool VolumeIsMounted(const std::string& mountPoint) {
-  if (!ValidUtf8(mountPoint)) {
-    const std::vector<VolumeDescription> others = MountsNamedInOtherBytes();
-    return std::any_of(others.begin(), others.end(), [&](const VolumeDescription& volume) {
-      return volume.mountPoint == mountPoint;
-    });
-  }
+#ifdef __linux__
+  const std::vector<VolumeDescription> table = MountTable();
+  return std::any_of(table.begin(), table.end(), [&](const VolumeDescription& volume) {
+    return volume.mountPoint == mountPoint;
+  });
+#else
+  if (!ValidUtf8(mountPoint)) return false;
   const QStorageInfo storage(QFile::decodeName(QByteArray::fromStdString(mountPoint)));
   return storage.isValid() && storage.isReady() && Bytes(storage.rootPath()) == mountPoint;
+#endif
 }
 
 }  // namespace kobalnch
